The Layer I tests can miss a decoder that puts samples in the wrong place. The single-channel test gives all its samples the same code and checks only that they changed. The joint-stereo test repeats one code per channel in all slots and compares only slot 11. Neither uses samples wider than 3 bits.

Please make both tests check the exact value of every decoded sample, with codes that vary by slot and subband. Also cover each legal sample width from 2 to 15 bits, in all twelve slots of both channels, including the lowest and highest legal codes. The expected values must not come from the decoder's own arithmetic.

The weakness is in what the tests feed the decoder more than in what they call. In the single-channel test every subband has allocation field 1, which means 2-bit samples, and every code stays at 0. All decoded values are therefore -178956971. The check then asks only whether a sample still equals the filler `untouched`. A decoder that swaps two slots, mixes up two subbands or gets the scale wrong still passes.

The joint-stereo test is stricter about values but has the same blind spot. Channel 0 carries code 2 and channel 1 carries code 0 in all slots and subbands, and the comparison looks at slot 11 alone. Its comment argues that a lost bit would have shifted the data by then, and that holds for lost bits. It says nothing about a value stored under the wrong slot, because all slots of a channel hold the same code.

What I need first is a way to know the right answer for any code, since hand-written literals do not scale to hundreds of samples. `requantised` takes the allocation field, the code and the scalefactor index and follows the linear formula: the code becomes a level, the level is multiplied by 2^nb / (2^nb - 1), and the result is multiplied by the scalefactor. Both products are shifted down by 28 bits, which rounds towards minus infinity.

The internal header offers `aulo_f_mul` for exactly this kind of product, and using it would shorten the helper. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. Plain `int64_t` arithmetic is wide enough: a level is at most 2^28 in magnitude and the factor is at most 4/3 of 2^28, so no product comes near 63 bits. The scalefactor does come from `aulo::sf_table`, so the helper relies on that table being correct.

The factor itself has to be an integer with 28 fraction bits, and I have to be sure how it is rounded. The fraction lost for width nb is 2^(28 mod nb) / (2^nb - 1). For the widths 2 to 15 that is always below one half, so truncating and rounding to nearest give the same integer. The existing row for nb 15 agrees: its all-ones code gives 0x10002000, which is the truncated factor.

A reference helper can be wrong too, so I tie it to literals. The table of requantisation cases already states expected values by hand, and each row now has to match `requantised` before the decoder runs. Two rows at scale 0.5 join the table: nb 2 with its highest code, giving 89478485, and nb 3 with its lowest code, giving -115043767. These are the channel 1 values that the joint-stereo test states today, so they stay pinned as plain numbers.

The codes come from `varied_code`, which sums multiples of the slot, subband and channel and reduces the sum modulo 2^nb - 1. The modulus leaves out the all-ones code, so every result is legal. The multipliers are the primes 1009, 2003 and 4001, and none of them is a multiple of 2^nb - 1 for any width from 2 to 15. At a given width, a step of one slot, one subband or one channel therefore always changes the code. At nb 2 there are only three legal codes, so slots three apart repeat, but wider samples separate them.

For the single-channel test I let the field run through 1 to 14 as the subband rises, starting again at subband 14. Take slots 3 and 4 of subband 5. Under the present lines both hold code 0, both decode to -178956971, and exchanging them is invisible. Under the new lines subband 5 has 7-bit samples, slot 3 holds code 88 and slot 4 holds code 81, so an exchange fails in both places. The check compares with the exact value in the first twelve slots of channel 0 and with the filler everywhere else.

That comparison must not lose what the old one guaranteed, namely that a decoded sample differs from the filler. The filler 0x0BADBAD is 12245933. At scale 1.0 the nearest nb 15 values are 12239221 and 12255606, and no narrower width lands on it either. An unwritten sample in the decoded region therefore still fails.

In joint stereo I keep the widths as they are, 2 bits for channel 0 and the shared subbands and 3 bits for channel 1 below the bound. The bit-count check that follows keeps its arithmetic because only the codes change. In subband 0 today, slots 10 and 11 of channel 0 both hold code 2 and both give 178956970. With varied codes slot 10 holds code 1, which decodes to 0, and slot 11 still holds code 2.

The comparison now walks all twelve slots. Below the bound channel 1 is checked against its own nb 3 code at `SCALE_HALF`, and from the bound up against channel 0's code at the same scale. The test body also gives channel 1 codes above the bound, but the frame builder documents that it writes only channel 0's samples there. A decoder that looked for a separate channel 1 sample in that range would read different bits and fail.

Neither of these tests covers the wide samples in two channels, so a new stereo test does that in one frame. Channel 0 has fields 1 to 14 over subbands 0 to 13, and channel 1 has them in reverse, so different widths follow each other in the stream. Slot 0 carries the lowest code and slot 11 the highest legal one, 2^nb - 2, with varied codes in between. Each of the 28 subbands has its own scalefactor index, which exposes a mix-up of scalefactors between channels or subbands.

As an example, subband 3 of channel 0 has field 4, which is nb 5. Code 0 gives the level -15/16 and the factor is 277094664, so at scale 1.0 `requantised` returns -259776248, the floor of -259776247.5. In the new frame that subband happens to use scalefactor index 3, which is 1.0, so this is exactly what slot 0 must contain. The present single-channel and joint-stereo tests have no 5-bit sample at all.

The frames have to hold these bodies, since a body that is too long would be refused. In the stereo test, the widths 2 to 15 add up to 119 bits per slot and channel. Header, allocation, scalefactors and samples come to 32 + 256 + 168 + 2856 = 3312 bits, which fits the 3584 bits of the frame. The test also checks that position, so a width read one bit too long or too short shows up there as well. The single-channel body needs 252 bits per slot and 3376 bits in all, which fits too.

@@ -31,6 +31,23 @@
 // The template argument is the decoder under test. Tests that must look at the stream between
 // loading and decoding call load() and aulo_layer_I themselves instead of decode().
 class LayerI : public LayerFixture<aulo_layer_I> {};
+
+// The value a sample code decodes to, worked out in 64 bits and not with the library's own
+// product. `field` is the allocation field, nb - 1. The linear factor 2^nb / (2^nb - 1) loses less
+// than half a unit at every width, so truncating it is also rounding it to nearest.
+aulo_fixed_t requantised(unsigned field, unsigned code, unsigned scalefactor) {
+  const int64_t factor = (int64_t{2} << (28 + field)) / ((int64_t{2} << field) - 1);
+  const int64_t level =
+      (int64_t{code} + 1 - (int64_t{1} << field)) * (int64_t{1} << (28 - field));
+  const int64_t linear = (level * factor) >> 28;
+  return static_cast<aulo_fixed_t>((linear * aulo::sf_table[scalefactor]) >> 28);
+}
+
+// A legal code that changes from each slot, subband and channel to the next: none of the three
+// primes is a multiple of 2^nb - 1, the number of legal codes.
+uint16_t varied_code(unsigned field, unsigned ch, unsigned slot, unsigned sb) {
+  return static_cast<uint16_t>((1009 * slot + 2003 * sb + 4001 * ch) % ((2u << field) - 1));
+}
 
 // ---- Tables ---------------------------------------------------------------------------------
 
@@ -76,10 +93,14 @@
        0x10002000},
       {"nb 15, lowest code at scale 0.5: both products truncate", 14, SCALE_HALF, 0,
        -134213632},
+      {"nb 2, highest code at scale 0.5", 1, SCALE_HALF, 2, 89478485},
+      {"nb 3, lowest code at scale 0.5", 2, SCALE_HALF, 0, -115043767},
       {"scalefactor 63 silences any code", 14, 63, 0x1234, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The literals also hold the reference that the tests below compare with.
+    ASSERT_EQ(requantised(c.field, c.code, c.scalefactor), c.expected) << "reference disagrees";
     Layer1Body body;
     // Subband 7 and slot 5 are away from the array starts, so a value stored under the wrong slot
     // or subband does not pass by landing on index 0.
@@ -90,6 +111,36 @@
         << aulo_stream_errorstr(&stream);
     EXPECT_EQ(frame.sbsample[0][5][7], c.expected);
   }
+}
+
+TEST_F(LayerI, EverySampleWidthDecodesInAllSlotsOfBothChannels) {
+  // The widths rise with the subband in channel 0 and fall in channel 1, so samples of different
+  // widths follow each other in the stream.
+  const auto field = [](unsigned ch, unsigned sb) { return ch == 0 ? 1 + sb : 14 - sb; };
+  // Slot 0 holds the lowest code of each width and slot 11 the highest legal one, 2^nb - 2.
+  const auto code = [&](unsigned ch, unsigned s, unsigned sb) -> unsigned {
+    if (s == 0) return 0;
+    if (s == 11) return (2u << field(ch, sb)) - 2;
+    return varied_code(field(ch, sb), ch, s, sb);
+  };
+  Layer1Body body;
+  for (unsigned ch = 0; ch < 2; ++ch)
+    for (unsigned sb = 0; sb < 14; ++sb) {
+      body.allocation[ch][sb] = static_cast<uint8_t>(field(ch, sb));
+      body.scalefactor[ch][sb] = static_cast<uint8_t>(14 * ch + sb);
+      for (unsigned s = 0; s < 12; ++s)
+        body.sample[ch][s][sb] = static_cast<uint16_t>(code(ch, s, sb));
+    }
+  ASSERT_EQ(decode(layer1_frame(STEREO, body, FRAME_BYTES)), 0) << aulo_stream_errorstr(&stream);
+  for (unsigned ch = 0; ch < 2; ++ch)
+    for (unsigned s = 0; s < 12; ++s)
+      for (unsigned sb = 0; sb < 14; ++sb)
+        EXPECT_EQ(frame.sbsample[ch][s][sb],
+                  requantised(field(ch, sb), code(ch, s, sb), 14 * ch + sb))
+            << "channel " << ch << " slot " << s << " subband " << sb;
+  // The widths 2 to 15 add up to 119 bits per slot and channel. The sum is 32 + 256 + 168 + 2856 =
+  // 3312 of the frame's 3584 bits.
+  EXPECT_EQ(bits_read(), 32u + 256 + 28 * 6 + 12 * 2 * 119);
 }
 
 TEST_F(LayerI, SubbandsWithoutAllocationAreSilentAndTakeNoBits) {
@@ -135,11 +186,13 @@
 TEST_F(LayerI, SingleChannelWritesChannelZeroSlotsZeroToElevenOnly) {
   const HeaderFields mono{.bitrate_index = 14, .mode = MODE_FIELD_SINGLE};
   Layer1Body body;
-  // Every subband gets an allocation and keeps its sample code at 0, the lowest level, so each
-  // decoded value is -178956971 and cannot be mistaken for the filler.
-  for (int sb = 0; sb < 32; ++sb) {
-    body.allocation[0][sb] = 1;
+  // The subbands run through the legal widths, 252 bits per slot and 3376 in the whole frame. The
+  // codes vary, so a value stored under the wrong slot or subband shows.
+  for (unsigned sb = 0; sb < 32; ++sb) {
+    const unsigned field = 1 + sb % 14;
+    body.allocation[0][sb] = static_cast<uint8_t>(field);
     body.scalefactor[0][sb] = SCALE_ONE;
+    for (unsigned s = 0; s < 12; ++s) body.sample[0][s][sb] = varied_code(field, 0, s, sb);
   }
   const aulo_fixed_t untouched = 0x0BADBAD;
   fill_samples(untouched);
@@ -148,9 +201,12 @@
     for (int s = 0; s < 36; ++s)
       for (int sb = 0; sb < 32; ++sb) {
         const bool written = ch == 0 && s < 12;
-        // One comparison checks both directions: samples in the first twelve slots of channel 0
-        // must have changed, and all the others must still hold the filler.
-        EXPECT_EQ(frame.sbsample[ch][s][sb] == untouched, !written)
+        const unsigned field = 1 + sb % 14;
+        // The first twelve slots of channel 0 must hold the decoded codes, none of which gives the
+        // filler's value, and all the others must still hold the filler.
+        EXPECT_EQ(frame.sbsample[ch][s][sb],
+                  written ? requantised(field, varied_code(field, 0, s, sb), SCALE_ONE)
+                          : untouched)
             << "channel " << ch << " slot " << s << " subband " << sb;
       }
 }
@@ -173,25 +229,27 @@
       // bit count.
       body.allocation[1][sb] = sb < bound ? 2 : 0;
       body.scalefactor[0][sb] = SCALE_ONE;
-      // The two channels keep separate scalefactors even where they share a sample, so the shared
+      // The two channels keep separate scalefactors even where they share a sample, so a shared
       // code 2 must come out at 2/3 in channel 0 and at 1/3 in channel 1.
       body.scalefactor[1][sb] = SCALE_HALF;
-      for (int s = 0; s < 12; ++s) {
-        body.sample[0][s][sb] = 2;
-        body.sample[1][s][sb] = 0;
+      for (unsigned s = 0; s < 12; ++s) {
+        body.sample[0][s][sb] = varied_code(1, 0, s, sb);
+        body.sample[1][s][sb] = varied_code(2, 1, s, sb);
       }
     }
     ASSERT_EQ(decode(layer1_frame(joint, body, FRAME_BYTES)), 0) << aulo_stream_errorstr(&stream);
     EXPECT_TRUE(frame.header.flags & AULO_FLAG_INTENSITY_STEREO);
-    for (unsigned sb = 0; sb < 32; ++sb) {
-      SCOPED_TRACE(testing::Message() << "subband " << sb);
-      // Slot 11 is the last one, so a bit lost or read twice in an earlier slot has already
-      // shifted the data by this point.
-      EXPECT_EQ(frame.sbsample[0][11][sb], 178956970);
-      // Below the bound channel 1 has its own nb-3 code 0 (-230087534) at scale 0.5; above it
-      // channel 0's sample at channel 1's scale.
-      EXPECT_EQ(frame.sbsample[1][11][sb], sb < bound ? -115043767 : 89478485);
-    }
+    for (unsigned s = 0; s < 12; ++s)
+      for (unsigned sb = 0; sb < 32; ++sb) {
+        SCOPED_TRACE(testing::Message() << "slot " << s << " subband " << sb);
+        const unsigned code = varied_code(1, 0, s, sb);
+        EXPECT_EQ(frame.sbsample[0][s][sb], requantised(1, code, SCALE_ONE));
+        // Below the bound channel 1 has its own nb-3 code at scale 0.5; from the bound up it has
+        // channel 0's sample at channel 1's scale.
+        EXPECT_EQ(frame.sbsample[1][s][sb],
+                  sb < bound ? requantised(2, varied_code(2, 1, s, sb), SCALE_HALF)
+                             : requantised(1, code, SCALE_HALF));
+      }
     const uint32_t allocation_bits = 4 * (32 + bound);
     // Channel 0 or the shared sample costs 2 bits in all 32 subbands, and channel 1 adds 3 bits
     // below the bound. With bound 4 that is 12 x (64 + 12) = 912 bits.
